The print preview tests only ever build a three-page report, so nothing checks a report that fits on a single page, where the first page is also the last. Stepping back from the last page to the first is not exercised either. Please cover both cases, checking the page label or position and the state of the two paging buttons, so that a paging mistake at either end shows up.

The helper `threePages()` has its page count fixed in the loop bound, `i < 3`, and takes no argument. Any preview test that uses it therefore gets exactly three pages, with a first page that is distinct from the last one. A one-page report is an ordinary thing to print, and it is the only non-empty size at which the first-page rule and the last-page rule apply to the same page. Code that gets one of these rules wrong can still pass with three pages.

I make the page count a parameter and call the helper `pagesOf(int count)`. A second helper for one page would repeat the construction of the red box, and appending or removing pages inside a test would hide what the test is about. The helper sits in an anonymous namespace, so renaming it cannot affect another file. The existing paging and zoom test asks for `pagesOf(3)` and gets the same three pages as before, so its expectations need no change.

For the one-page case, `threePages()` returns three pages today, and a preview on them starts with the label "1 / 3". With `pagesOf(1)` the set holds one page, so the label should read "1 / 1", and both `btnPrior` and `btnNext` should be disabled. `showPage(7)` should then leave `page()` at 0, because an index past the end goes to the last page and `page()` counts from zero. That clamping is probably already checked for three pages, but with one page it also shows that the result lands on the first page, and the label should still read "1 / 1".

For the backward case, I start a three-page preview on index 2 and click `btnPrior` twice. After the first click the label should be "2 / 3" and both buttons should be enabled, which matters because `btnNext` has to come back to life after being disabled on the last page. After the second click `page()` should be 0, `btnPrior` should be disabled and `btnNext` should still be enabled. The existing test probably moves only forward with the buttons, so I give the way back its own test. Putting these clicks into the existing test would change the page that its later zoom checks run on, and a failure would be harder to place.

One detail affects how the tests are written: `TfPrintPreview` keeps a reference to the `PageSet` it is given and does not copy it. Each test must therefore hold the set in a local variable that outlives the preview, and passing `pagesOf(1)` straight to the constructor would leave a dangling reference. Neither new test presses the print or PDF button, so empty callbacks are enough for both arguments. I leave out a report with zero pages, because the header does not say what the label or the page index should be in that case.

@@ -16,10 +16,10 @@
 
 namespace {
 
-report::PageSet threePages()
+report::PageSet pagesOf(int count)
 {
     report::PageSet set;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         report::Page page;
         report::DrawOp op;
         op.kind = report::ItemKind::Box;
@@ -54,7 +54,7 @@
 TEST(PrintPreview, PagesAndZoomStayWithinTheirBounds)
 {
     TestEnv env(TestEnv::Options{.database = false});
-    const report::PageSet pages = threePages();
+    const report::PageSet pages = pagesOf(3);
     int printed = 0;
     // The print callback only counts its calls, so the test can check that the Print button runs
     // it exactly once.
@@ -99,6 +99,39 @@
     preview.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(preview.result(), QDialog::Accepted);
+}
+
+TEST(PrintPreview, StepsBackFromTheLastPageToTheFirst)
+{
+    TestEnv env(TestEnv::Options{.database = false});
+    const report::PageSet pages = pagesOf(3);
+    TfPrintPreview preview(pages, {}, {});
+    QToolButton *prior = preview.findChild<QToolButton *>(QStringLiteral("btnPrior"));
+    QToolButton *next = preview.findChild<QToolButton *>(QStringLiteral("btnNext"));
+    preview.showPage(2);
+    // The middle page has a neighbour on either side, so both buttons work there.
+    prior->click();
+    EXPECT_EQ(preview.pageLabel(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(prior->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    prior->click();
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_FALSE(prior->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
+
+TEST(PrintPreview, ASinglePageIsBothTheFirstAndTheLast)
+{
+    TestEnv env(TestEnv::Options{.database = false});
+    const report::PageSet pages = pagesOf(1);
+    TfPrintPreview preview(pages, {}, {});
+    EXPECT_EQ(preview.pageLabel(), QStringLiteral("1 / 1"));
+    EXPECT_FALSE(preview.findChild<QToolButton *>(QStringLiteral("btnPrior"))->isEnabled());
+    EXPECT_FALSE(preview.findChild<QToolButton *>(QStringLiteral("btnNext"))->isEnabled());
+    // Past the end there is only the same page to go to.
+    preview.showPage(7);
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_EQ(preview.pageLabel(), QStringLiteral("1 / 1"));
 }
 
 TEST(ProgressWindow, CounterShowsThreeDigitsOfTheMaximum)
